The Mesa comparison tests decode square images into a destination of exactly the image's size, from complete source data. For ASTC they cover three footprints, and RGBA formats only. DecompressTextureImage promises more than that: wider destination rows, a limit on the rows it writes, and zero bytes in place of blocks missing from the source. A mistake in any of these would go unnoticed here. Please extend the comparison to non-square images that cut through their edge blocks, to uneven destinations, to ETC data that ends early, and to the remaining square ASTC footprints and the RGB formats. Keep the existing comparisons as strict as they are.

The present comparison helper, ExpectSameTexels, passes width and height to DecompressTextureImage twice: once as the image size and once as the destination size. It also passes data.size() as the source size. Its call sites pass one side for both dimensions, 256 for the ETC formats and 64 for ASTC. So the arguments of the decoder that describe an unusual destination or a short source never carry a value that could show a mistake.

The header of the decoder documents those arguments. Rows have destWidth pixels, with destWidth at least width. At most destHeight rows are written, and a block that lies outside the source bytes decodes as zero bytes. These are promises that callers can rely on, and Mesa can serve as the reference for them just as it does for the texels of a plain image.

A small example shows why the present calls are blind. Suppose the decoder stepped its output by width instead of destWidth. For a 256 × 256 image, texel (5, 2) belongs at index 2 × 256 + 5 = 517 under either rule, so the test passes. With a width of 61 and a destination of 68 pixels per row, the correct index is 2 × 68 + 5 = 141, while the wrong step would put the texel at 127. Reading our buffer at 141 and Mesa's tightly packed result at 127 exposes the mistake.

I therefore describe the decode in a small struct, DecodeLayout, which holds extra columns, missing rows and missing bytes, all zero by default. The helper takes it as a last, defaulted argument, so a plain comparison still reads as it does today and still decodes into the same dimensions. I prefer this to a second helper, because the mismatch loop and the tolerance rule would otherwise exist twice and could drift apart. The struct sits outside the fixture, because a nested type with default member initializers cannot serve as a braced default argument inside its own enclosing class.

The row limit needs a check of its own, since comparing texels says nothing about what lies after them. I allocate twelve further rows after the destination, as many as the tallest ASTC block has, and fill the whole buffer with a marker value first. After the decode those rows must still hold the marker. For a 61 × 47 image with seven extra columns and six missing rows, the destination is 68 × 41, the guard begins at index 2,788, and 816 marker pixels must survive. This check costs little, so I apply it to the plain comparisons as well.

I deliberately do not require the extra columns to stay untouched. The header says how long a row is, but it does not say whether the pixels to the right of the image keep their old content. A decoder that writes a whole edge block into that space would still keep the documented promise. The test compares just the image's own texels in each row, which is what the contract supports.

For a short source, the helper copies the bytes that remain into a vector of their own and decodes from that. The copy matters because a memory checker can then notice a read past its end, which it could not do if the full data lay behind the same pointer. The native upload cannot be short, because GL demands the exact byte count for the size. It therefore gets the same bytes filled up with zeros to the full length. That is exactly the documented meaning of a missing block, so no expected colours have to be written down by hand.

The truncation cases use 64 × 64 images, which have 256 blocks. Dropping one block tests the last position. Dropping 156 leaves 100 blocks, that is six full block rows of sixteen and four blocks of the seventh, so the data ends in the middle of a row. For an 8-byte format this means 800 of 2,048 bytes remain. Both cuts fall on block boundaries, because the header does not settle what happens to a block of which some bytes are present. I keep these cases to the ETC family, where an all-zero block is an ordinary encoding. In ASTC it is a reserved one, and the result would depend on error colours.

Cut edge blocks need data helpers that understand non-square sizes. RandomBlocks takes a bare byte count today, which pushes the block arithmetic onto its callers. I give it the width, height and bytes per block, and it rounds up on each axis: 61 × 47 texels take 16 × 12 blocks, or 1,536 bytes at 8 bytes each. For 256 × 256 it still gives 32,768 or 65,536 bytes, and the generator and the seeds stay the same, so the existing images keep their content.

The sizes for the ETC case are 61 × 47, 46 × 61, 3 × 2 and 1 × 1. Across them, width and height each leave remainders of one, two and three when divided by four, and the last two sizes are smaller than a single block. The step that makes ETC1 data free of overflow becomes a function of its own, because these images need it too. The existing test then draws its four formats from the same list with seeds 1 to 4, as it does now, and the separate upload through the ETC1 extension remains where that extension exists. The new sizes go through the ETC2 internal format, which is core in ES 3 and decodes such data identically.

For ASTC, the compared footprints are 4, 6 and 8, and the calls name RGBA formats alone. I list all six square footprints together with their RGB and RGBA values, and I take the footprint from GetASTCFootprint, so that a table entry cannot disagree with the picture compressed for it. CompressASTC then has to work with two dimensions. At footprint 10, a 61 × 47 picture needs 7 × 5 blocks, which makes 560 bytes. Neither 61 nor 47 is a multiple of any of the six footprints, so each of them meets cut blocks on both axes.

The RGB formats need some care. Mesa uploads them under the same internal format as RGBA and returns whatever alpha the blocks hold, while our decoder might reasonably force alpha to opaque. I give the RGB comparisons a picture whose alpha is 255 everywhere, so both behaviours lead to the same value and the test does not invent a rule that the header leaves out. The RGBA picture keeps its random alpha, and the tolerance stays at one step per channel for the rounding difference that the existing comment explains.

The uneven destinations also run for ASTC. That path goes through the codec, so it probably places its rows with different code from the ETC decoders, and a correct stride in one says little about the other. Both tests share the same three layouts: wider rows, fewer rows, and the two together. With 41 of 47 rows, the destination ends inside a block row for 4-texel blocks, because row 40 starts a new one, and for the ASTC footprints 6, 8, 10 and 12 as well.

With several sizes per format, the failure text should identify the case that broke. The mismatch message keeps the format, the texel position and both values, and gains the image size and the destination size. The limit of eight reports per comparison stays, since a wrong stride would otherwise report nearly every texel. What the tests should pin down is precise: exact equality for ETC, at most one step for ASTC, and an untouched guard after each decode.

@@ -1,5 +1,7 @@
 // Our decoders against Mesa's: compressed blocks uploaded natively, drawn texel for texel
 // into an RGBA8 framebuffer and read back, must equal what DecompressTextureImage writes.
+// Beside plain images this covers edge blocks cut by the image's size, destinations wider or
+// lower than the image, and source data that ends early.
 // PVRTC has no native path on Mesa: its properties are checked beside the decoders, and the
 // texture upload tests read a software-decoded PVRTC texture back against the decoder.
 #include <GLES3/gl32.h>
@@ -20,6 +22,24 @@
 {
 // An extension enum that the core ES 3.2 header doesn't declare, hence the local constant.
 const GLenum kETC1 = 0x8D64; // GL_ETC1_RGB8_OES
+
+// How a decode differs from the plain one, whose destination has the image's size and whose
+// source is complete.
+struct DecodeLayout
+{
+    int extraColumns = 0;    // destination pixels to the right of the image in each row
+    int missingRows = 0;     // image rows that the destination has no room for
+    size_t missingBytes = 0; // bytes cut from the end of the source: whole blocks
+};
+
+// Wider rows, fewer rows, and both. For an image of 47 rows, six missing ones end the
+// destination one row into a row of 4×4 blocks.
+const DecodeLayout kUnevenDestinations[] = {{7, 0, 0}, {0, 6, 0}, {7, 6, 0}};
+
+// Destinations are filled with this value and followed by guard rows that have to keep it. The
+// tallest block, ASTC 12×12, has as many rows as the guard.
+const uint32_t kUnwritten = 0xA5C3965A;
+const int kGuardRows = 12;
 
 // SetUp builds one program that copies texels unfiltered. NativeTexels uploads blocks and draws
 // with it, and ExpectSameTexels compares the result with the software decoder. The context is
@@ -125,31 +145,46 @@
         return texels;
     }
 
+    // Compares the image texels that the layout's destination has room for.
     // tolerance: the largest difference allowed in one channel.
     void ExpectSameTexels(TextureFormat format, GLenum internalFormat, int width, int height,
-                          const std::vector<uint8_t>& data, int tolerance = 0)
-    {
-        std::vector<uint32_t> ours(size_t(width) * height);
+                          const std::vector<uint8_t>& data, int tolerance = 0, const DecodeLayout& layout = {})
+    {
+        const int destWidth = width + layout.extraColumns, destHeight = height - layout.missingRows;
+        std::vector<uint32_t> ours(size_t(destWidth) * (destHeight + kGuardRows), kUnwritten);
+        // A copy without the missing bytes, so that a memory checker notices a read past the end.
+        const std::vector<uint8_t> source(data.data(), data.data() + data.size() - layout.missingBytes);
         // ASSERT is possible here because the function returns void; NativeTexels returns a vector
         // and has to use EXPECT. A decoder that refuses the format ends the comparison before
         // anything is drawn.
-        ASSERT_TRUE(DecompressTextureImage(format, width, height, data.data(), data.size(), width, height, ours.data()));
-        const std::vector<uint32_t> native = NativeTexels(internalFormat, width, height, data);
+        ASSERT_TRUE(DecompressTextureImage(format, width, height, source.data(), source.size(), destWidth, destHeight,
+                                           ours.data()));
+        EXPECT_TRUE(std::all_of(ours.begin() + size_t(destWidth) * destHeight, ours.end(),
+                                [](uint32_t pixel) { return pixel == kUnwritten; }))
+            << "format " << format << " " << width << "x" << height << ": written past row " << destHeight;
+        // GL takes complete data only. Missing blocks decode as zero bytes, so Mesa gets zeros.
+        std::vector<uint8_t> complete = source;
+        complete.resize(data.size());
+        const std::vector<uint32_t> native = NativeTexels(internalFormat, width, height, complete);
         int mismatches = 0;
         // Reporting stops after eight bad texels, since a broken mode could otherwise print up to
         // 65,536 of them.
-        for (size_t i = 0; i < ours.size() && mismatches < 8; ++i)
-        {
+        for (size_t i = 0; i < size_t(width) * destHeight && mismatches < 8; ++i)
+        {
+            // Mesa's rows are tightly packed, ours are destWidth pixels apart. What the decoder
+            // leaves in the extra columns isn't specified, so they aren't compared.
+            const uint32_t our = ours[i / width * destWidth + i % width];
             int worst = 0;
             // Alpha is compared as well, so for formats without alpha both sides must give the
             // same opaque value.
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int((ours[i] >> (8 * c)) & 255) - int((native[i] >> (8 * c)) & 255)));
+                worst = std::max(worst, std::abs(int((our >> (8 * c)) & 255) - int((native[i] >> (8 * c)) & 255)));
             if (worst > tolerance)
             {
                 ++mismatches;
-                ADD_FAILURE() << "format " << format << " texel " << i % width << "," << i / width << std::hex
-                              << ": ours " << ours[i] << " Mesa " << native[i];
+                ADD_FAILURE() << "format " << format << " " << width << "x" << height << " into " << destWidth << "x"
+                              << destHeight << " texel " << i % width << "," << i / width << std::hex << ": ours "
+                              << our << " Mesa " << native[i];
             }
         }
     }
@@ -158,23 +193,23 @@
     GLuint m_Program = 0, m_VertexArray = 0;
 };
 
-// 4,096 random blocks: a 256 × 256 image.
-std::vector<uint8_t> RandomBlocks(size_t bytes, uint32_t seed)
-{
-    // 4,096 blocks take 32,768 bytes at 8 bytes each and 65,536 at 16. The standard fixes
-    // mt19937's sequence for a given seed, so a failing block comes back on the next run.
-    std::vector<uint8_t> data(bytes);
+// Random blocks for a width × height image of a 4×4-block format.
+std::vector<uint8_t> RandomBlocks(int width, int height, size_t blockBytes, uint32_t seed)
+{
+    // Rounds up because edge blocks are stored whole: 61 × 47 texels take 16 × 12 blocks. The
+    // standard fixes mt19937's sequence for a given seed, so a failing block comes back on the
+    // next run.
+    std::vector<uint8_t> data(size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes);
     std::mt19937 random(seed);
     for (uint8_t& b : data)
         b = uint8_t(random());
     return data;
 }
 
-TEST_F(DecompressionMesaTest, RandomETCBlocksEqualMesasTexels)
-{
-    const int side = 256;
-    // ETC1 data never lets a differential sum leave 0 … 31: such blocks become individual.
-    std::vector<uint8_t> etc1 = RandomBlocks(size_t(side / 4) * (side / 4) * 8, 1);
+// ETC1 data never lets a differential sum leave 0 … 31: such blocks become individual.
+std::vector<uint8_t> RandomETC1Blocks(int width, int height, uint32_t seed)
+{
+    std::vector<uint8_t> etc1 = RandomBlocks(width, height, 8, seed);
     for (size_t b = 0; b < etc1.size(); b += 8)
     {
         bool overflow = false;
@@ -191,34 +226,87 @@
         if (overflow)
             etc1[b + 3] &= ~2;
     }
+    return etc1;
+}
+
+struct ETCImage
+{
+    TextureFormat format;
+    GLenum internalFormat;
+    std::vector<uint8_t> data;
+};
+
+// One image of random blocks for each colour format of the ETC family.
+std::vector<ETCImage> RandomETCImages(int width, int height, uint32_t seed)
+{
+    return {
+        // ETC2 decodes overflow-free ETC1 data identically, so this comparison runs even where
+        // the ETC1 extension is absent.
+        {kTexFormatETC_RGB4, GL_COMPRESSED_RGB8_ETC2, RandomETC1Blocks(width, height, seed)},
+        // These blocks keep their overflows, which is how the T, H and planar modes get covered.
+        {kTexFormatETC2_RGB, GL_COMPRESSED_RGB8_ETC2, RandomBlocks(width, height, 8, seed + 1)},
+        {kTexFormatETC2_RGBA1, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, RandomBlocks(width, height, 8, seed + 2)},
+        // Twice the bytes: each block has 8 bytes of alpha ahead of its 8 bytes of colour.
+        {kTexFormatETC2_RGBA8, GL_COMPRESSED_RGBA8_ETC2_EAC, RandomBlocks(width, height, 16, seed + 3)},
+    };
+}
+
+TEST_F(DecompressionMesaTest, RandomETCBlocksEqualMesasTexels)
+{
+    const int side = 256;
     if (HasExtension("GL_OES_compressed_ETC1_RGB8_texture"))
-        ExpectSameTexels(kTexFormatETC_RGB4, kETC1, side, side, etc1);
-    // ETC2 decodes overflow-free ETC1 data identically, so this comparison runs even where the
-    // ETC1 extension is absent.
-    ExpectSameTexels(kTexFormatETC_RGB4, GL_COMPRESSED_RGB8_ETC2, side, side, etc1);
-    // These blocks keep their overflows, which is how the T, H and planar modes get covered.
-    ExpectSameTexels(kTexFormatETC2_RGB, GL_COMPRESSED_RGB8_ETC2, side, side, RandomBlocks(etc1.size(), 2));
-    ExpectSameTexels(kTexFormatETC2_RGBA1, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, side, side,
-                     RandomBlocks(etc1.size(), 3));
-    // Twice the bytes: each block has 8 bytes of alpha ahead of its 8 bytes of colour.
-    ExpectSameTexels(kTexFormatETC2_RGBA8, GL_COMPRESSED_RGBA8_ETC2_EAC, side, side, RandomBlocks(etc1.size() * 2, 4));
-}
-
-// A picture with gradients, edges and noise, compressed by the ASTC codec.
-std::vector<uint8_t> CompressASTC(int footprint, int side)
-{
-    std::vector<uint8_t> rgba(size_t(side) * side * 4);
+        ExpectSameTexels(kTexFormatETC_RGB4, kETC1, side, side, RandomETC1Blocks(side, side, 1));
+    for (const ETCImage& image : RandomETCImages(side, side, 1))
+        ExpectSameTexels(image.format, image.internalFormat, side, side, image.data);
+}
+
+// Divided by four, the widths and the heights each leave the remainders 1, 2 and 3.
+TEST_F(DecompressionMesaTest, ETCImagesCutTheirEdgeBlocksAsMesaDoes)
+{
+    const int sizes[][2] = {{61, 47}, {46, 61}, {3, 2}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+        for (const ETCImage& image : RandomETCImages(width, height, 5))
+            ExpectSameTexels(image.format, image.internalFormat, width, height, image.data);
+}
+
+TEST_F(DecompressionMesaTest, ETCDecodersKeepToTheDestinationsRows)
+{
+    const int width = 61, height = 47;
+    for (const ETCImage& image : RandomETCImages(width, height, 9))
+        for (const DecodeLayout& layout : kUnevenDestinations)
+            ExpectSameTexels(image.format, image.internalFormat, width, height, image.data, 0, layout);
+}
+
+TEST_F(DecompressionMesaTest, ETCBlocksPastTheSourceBytesDecodeAsZeroBytes)
+{
+    const int side = 64;
+    const size_t blocks = size_t(side / 4) * (side / 4);
+    for (const ETCImage& image : RandomETCImages(side, side, 13))
+        // Without 156 of its 256 blocks the data ends four blocks into the seventh row of 16.
+        for (size_t missingBlocks : {size_t(1), size_t(156)})
+        {
+            DecodeLayout layout;
+            layout.missingBytes = image.data.size() / blocks * missingBlocks;
+            ExpectSameTexels(image.format, image.internalFormat, side, side, image.data, 0, layout);
+        }
+}
+
+// A picture with gradients, edges and noise, compressed by the ASTC codec. The noise is in the
+// alpha channel, which an opaque picture holds at 255.
+std::vector<uint8_t> CompressASTC(int footprint, int width, int height, bool opaque)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
     std::mt19937 random(footprint);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             p[0] = uint8_t(x * 4);
             p[1] = uint8_t(y * 4);
             // Squares of 8 texels line up with 8×8 blocks but cut through 6×6 ones, so some of
             // those blocks contain hard edges.
             p[2] = uint8_t((x / 8 + y / 8) % 2 ? 230 : 20);
-            p[3] = uint8_t(128 + int(random() % 128));
+            p[3] = opaque ? uint8_t(255) : uint8_t(128 + int(random() % 128));
         }
     astcenc_config config;
     EXPECT_EQ(astcenc_config_init(ASTCENC_PRF_LDR, footprint, footprint, 1, ASTCENC_PRE_FASTEST, 0, &config),
@@ -227,28 +315,63 @@
     // The context is made for one thread, so the compress call below passes thread index 0.
     EXPECT_EQ(astcenc_context_alloc(&config, 1, &context), ASTCENC_SUCCESS);
     void* slices[1] = {rgba.data()};
-    astcenc_image image{unsigned(side), unsigned(side), 1, ASTCENC_TYPE_U8, slices};
+    astcenc_image image{unsigned(width), unsigned(height), 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle identity = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     // Rounds up so that partial blocks at the edge are stored too: 64 texels at footprint 6 need
     // 11 blocks per axis, which makes 11 × 11 × 16 = 1,936 bytes.
-    const int blocks = (side + footprint - 1) / footprint;
-    std::vector<uint8_t> data(size_t(blocks) * blocks * 16);
+    const int blocksX = (width + footprint - 1) / footprint, blocksY = (height + footprint - 1) / footprint;
+    std::vector<uint8_t> data(size_t(blocksX) * blocksY * 16);
     EXPECT_EQ(astcenc_compress_image(context, &image, &identity, data.data(), data.size(), 0), ASTCENC_SUCCESS);
     astcenc_context_free(context);
     return data;
 }
 
+// The two formats of each square footprint; GL has one internal format for both.
+struct ASTCFormats
+{
+    TextureFormat rgb, rgba;
+    GLenum internalFormat;
+};
+const ASTCFormats kASTCFormats[] = {
+    {kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_4x4, GL_COMPRESSED_RGBA_ASTC_4x4},
+    {kTexFormatASTC_RGB_5x5, kTexFormatASTC_RGBA_5x5, GL_COMPRESSED_RGBA_ASTC_5x5},
+    {kTexFormatASTC_RGB_6x6, kTexFormatASTC_RGBA_6x6, GL_COMPRESSED_RGBA_ASTC_6x6},
+    {kTexFormatASTC_RGB_8x8, kTexFormatASTC_RGBA_8x8, GL_COMPRESSED_RGBA_ASTC_8x8},
+    {kTexFormatASTC_RGB_10x10, kTexFormatASTC_RGBA_10x10, GL_COMPRESSED_RGBA_ASTC_10x10},
+    {kTexFormatASTC_RGB_12x12, kTexFormatASTC_RGBA_12x12, GL_COMPRESSED_RGBA_ASTC_12x12},
+};
+
 // The codec's 8-bit output rounds its interpolated values, while Mesa keeps their top
 // eight bits: channels may differ by one, never by more.
 TEST_F(DecompressionMesaTest, ASTCImagesFromTheCodecsCompressorMatchMesasTexels)
 {
     if (!HasExtension("GL_KHR_texture_compression_astc_ldr"))
         GTEST_SKIP() << "no ASTC on this Mesa";
-    const int side = 64;
-    ExpectSameTexels(kTexFormatASTC_RGBA_4x4, GL_COMPRESSED_RGBA_ASTC_4x4, side, side, CompressASTC(4, side), 1);
-    // 64 isn't a multiple of 6, so this size also checks that the last column and row of blocks
-    // are cropped to the image.
-    ExpectSameTexels(kTexFormatASTC_RGBA_6x6, GL_COMPRESSED_RGBA_ASTC_6x6, side, side, CompressASTC(6, side), 1);
-    ExpectSameTexels(kTexFormatASTC_RGBA_8x8, GL_COMPRESSED_RGBA_ASTC_8x8, side, side, CompressASTC(8, side), 1);
+    // Neither 61 nor 47 is a multiple of any footprint, so the second size checks for all of them
+    // that the last column and row of blocks are cropped to the image.
+    const int sizes[][2] = {{64, 64}, {61, 47}};
+    for (const ASTCFormats& formats : kASTCFormats)
+        for (const auto& [width, height] : sizes)
+        {
+            const int footprint = GetASTCFootprint(formats.rgba);
+            ExpectSameTexels(formats.rgba, formats.internalFormat, width, height,
+                             CompressASTC(footprint, width, height, false), 1);
+            // Mesa returns the alpha that the blocks hold, so the RGB formats get an opaque picture.
+            ExpectSameTexels(formats.rgb, formats.internalFormat, width, height,
+                             CompressASTC(footprint, width, height, true), 1);
+        }
+}
+
+TEST_F(DecompressionMesaTest, ASTCDecoderKeepsToTheDestinationsRows)
+{
+    if (!HasExtension("GL_KHR_texture_compression_astc_ldr"))
+        GTEST_SKIP() << "no ASTC on this Mesa";
+    const int width = 61, height = 47;
+    for (const ASTCFormats& formats : kASTCFormats)
+    {
+        const std::vector<uint8_t> data = CompressASTC(GetASTCFootprint(formats.rgba), width, height, false);
+        for (const DecodeLayout& layout : kUnevenDestinations)
+            ExpectSameTexels(formats.rgba, formats.internalFormat, width, height, data, 1, layout);
+    }
 }
 } // namespace
